The shell registers the names of `hs::ProgressionStatus` and `UIManager::RenderMode` as bare string lists that are matched by position. Only a comment asks maintainers to keep the `RenderMode` list in enumerator order. If somebody reorders an enumeration, or inserts a value in the middle, the program still builds, but scene data and step arguments silently get the wrong value.

Please make each of these names state the enumerator it stands for, and have the build fail when the names do not follow the enumerators' values. The names that data uses, and the values they give today, must stay the same.

`RegisterRecords` passes two brace lists to `AddEnum`: three names for `hs::ProgressionStatus` and three for `UIManager::RenderMode`. Neither call says which enumerator a string belongs to. The comment above the second call admits that the names can be matched only by position and asks the reader to keep the list in the order of the enumerators. The first call depends on order in the same way but carries no such warning.

The registry treats a name's index in the list as its value, both when it reads a field and when it converts a step argument. With the enumerations as they are declared today, "Complete" is at index 1 and gives `Complete`, and "WorldSpace" is at index 2 and gives `WorldSpace`. So nothing is wrong at present. The weakness is that both enumerations are declared in other headers, where somebody can change them without ever opening this code.

Suppose `Fail` and `Complete` trade places in the enumeration, so that `Fail` becomes 1 and `Complete` becomes 2. Under the present lines, the text "Complete" still matches index 1, so `GAProgressEvent` receives `Fail` and a finished level is reported as a failed one. There is no compile error and no run-time fault, because 1 is a valid index. With the new table, the entry at index 1 holds `hs::ProgressionStatus::Complete`, whose value is then 2. `IsInValueOrder` compares 2 with 1 and returns false, and the `static_assert` stops the build.

I fix this by writing each name beside its enumerator in an `EnumEntry` and checking the resulting table at compile time. Changing `AddEnum` to accept values would be the more general answer, but it belongs to the engine and probably has other callers, so that is too wide for this need. Sorting the entries by value before registering them would also work, but it costs more code and still needs a check for gaps. Requiring the order and refusing anything else is simpler, and it keeps the table readable as the list of values 0, 1, 2.

The check should not be something a later author can forget. If `RegisterEnum` took the table as an ordinary function parameter, the table would not be a constant expression inside the function, and each table would need its own assertion next to it. I therefore pass the table as a reference template parameter, which lets `RegisterEnum` hold the `static_assert` itself. Any table that goes through `RegisterEnum` is then checked. The tables are `constexpr` at namespace scope, so they are valid arguments for such a parameter.

The call to `AddEnum` should keep the form it has now. `std::apply` expands the array into its entries, and the lambda passes `{entry.name...}`, which is again a braced list of C strings in the same order. I prefer that to building a container first, because it makes no new assumption about the parameter type of `AddEnum`. The enumeration type comes from the `value` member of the first entry, so the caller does not repeat it and cannot name a different one.

The check has a limit. An enumerator inserted in the middle, or a first value other than 0, moves at least one listed value away from its index and fails the build. An enumerator appended after the last one does not, because the language offers no count of enumerators to compare with the table size. In that case the existing names keep their correct values and the new one is simply unknown by name, which is much milder than a wrong match. The check also cannot tell whether a string is spelled as the scene data spells it.

At run time nothing should change, and a test can pin that down: a `GAProgressEvent` step called with "Start", "Complete" or "Fail" should receive the enumerator of that name, and `SetCanvasRenderMode` should do the same for its three names. The failing case belongs to the compiler, so swapping two entries locally is enough to see the assertion fire. The old comment about keeping the order by hand goes away, since the assertion message now says it, and the opening comment gains a sentence on the rule.

@@ -3,11 +3,15 @@
  * game manager, the menu manager and the records they use. RegisterShellTypes is the single way
  * in: it passes one registry through the three local helpers and then calls the registration
  * functions of the startup, settings and level-select groups. As in those groups, the strings must
- * match the scene data, while the C++ names behind them may change.
+ * match the scene data, while the C++ names behind them may change. The names of an enumeration
+ * stand beside their enumerators, and the build fails when they do not follow the values.
  */
 #include "game/shell/ShellRegistration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/Registry.hpp"
@@ -22,16 +26,52 @@
 
 namespace {
 
+// A name as the data spells it, with the enumerator it stands for.
+template <class E>
+struct EnumEntry {
+    E value;
+    const char* name;
+};
+
+// The registry takes names without values and uses a name's index as its value, so the entry at
+// index i must hold the enumerator whose value is i.
+template <class Entries>
+constexpr bool IsInValueOrder(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<long long>(entries[i].value) != static_cast<long long>(i)) return false;
+    }
+    return true;
+}
+
+constexpr auto kProgressionStatusNames = std::to_array<EnumEntry<hs::ProgressionStatus>>({
+    {hs::ProgressionStatus::Start, "Start"},
+    {hs::ProgressionStatus::Complete, "Complete"},
+    {hs::ProgressionStatus::Fail, "Fail"},
+});
+
+constexpr auto kRenderModeNames = std::to_array<EnumEntry<UIManager::RenderMode>>({
+    {UIManager::RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+    {UIManager::RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
+    {UIManager::RenderMode::WorldSpace, "WorldSpace"},
+});
+
+// Registers the names of one table. The table is a template argument, not a function argument, so
+// that its order can be checked here at compile time.
+template <const auto& Entries>
+void RegisterEnum(hs::Registry& registry) {
+    static_assert(IsInValueOrder(Entries), "list the enumerators by value, from 0 and without gaps");
+    using E = decltype(Entries[0].value);
+    std::apply([&registry](const auto&... entry) { registry.AddEnum<E>({entry.name...}); }, Entries);
+}
+
 void RegisterRecords(hs::Registry& registry) {
     registry.AddRecord<AllMenus>("AllMenus").Field("name", &AllMenus::name).Field("menu", &AllMenus::menu);
     registry.AddRecord<LevelEnvironmentType>("LevelEnvironmentType")
         .Field("modeName", &LevelEnvironmentType::modeName)
         .Field("levelsType", &LevelEnvironmentType::levelsType);
     // Step arguments of the shell's own steps, by name.
-    registry.AddEnum<hs::ProgressionStatus>({"Start", "Complete", "Fail"});
-    // The names are given without values, so they can be matched only by position; keep this list
-    // in the order of the enumerators.
-    registry.AddEnum<UIManager::RenderMode>({"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"});
+    RegisterEnum<kProgressionStatusNames>(registry);
+    RegisterEnum<kRenderModeNames>(registry);
 }
 
 void RegisterGameManager(hs::Registry& registry) {
